The text input tests mostly cover text that is typed once, correctly, and confirmed. MatchesAnswer, which decides whether an answer counts, has no test of its own. Answers corrected with Backspace before OK, a composition the input method abandons, and a field's character limit are not covered either, and the dialogue line is checked for one plainly typed name. Please cover these cases, including the dialogue line for a corrected name, a name with a trailing full-width space and no name at all. Players do these things constantly, and a regression there could go unnoticed.

The opening comment of this test file describes its plan: the trimming rule is tested alone with a table, then scripts tap a field, type into it and tap OK. That plan leaves a step out. Between trimming and the mark in the log, something decides whether the trimmed text is one of the accepted answers, and that is the job of MatchesAnswer. It is declared beside TrimAnswer in the header that this file already includes, so it can be tested in the same direct way.

The contract of MatchesAnswer is short: the text must be exactly one of the answers, and an empty list never matches. The mistakes worth catching are therefore the near misses. A prefix comparison would accept ほ or ほしの, a substring search would accept ほし星, and a comparison that trims on its own would accept "ほし " with its trailing space. I want one row for each of these, next to the two real answers ほし and 星. The second answer matters because a loop that stops after the first entry would still pass with ほし alone.

I also want one check that joins the two functions. MatchesAnswer must refuse "ほし" followed by an ideographic space, yet TrimAnswer applied to the text first must turn it into a match. This states which function owns the trimming. If someone later moves the trimming into the comparison, the rows that keep a trailing space fail and point at the change.

The next gap is correction. A player who types つき, notices the mistake, presses Backspace twice and types ほし should get 正解：ほし. A table of whole answers cannot express this, because its script has room for one text only. A separate table whose middle column holds the typing steps themselves is a better fit than a second meaning for the existing text column, and it leaves the straight answers as readable as they are.

Correction has to be tested in both directions. If Backspace changed only what the label shows, while the OK button checked an older text, a table of corrected right answers would catch it, but a right answer spoiled by Backspace shows the opposite mistake. So one row types こみち on gimmic_keyboard and removes one code point, which leaves こみ and must give ちがう…もう一度. Another row replaces ほし with つき on keyboard and expects ちがう答え.

For keyboard_st07 I choose 美冬, one Backspace, then 春. The field should hold 美 after the Backspace and 美春 after the second word, so the mark is 答えA：美春. This row also shows that Backspace removes a code point and not a byte, because 冬 takes three bytes in UTF-8 and removing only the last of them would leave a broken text in front of 春. The あおいの row covers the other accepted name on that screen in the same way.

Each of these rows needs a fresh gallery. Two rows on the keyboard view expect the same mark exactly once, so without Reload the second would count the first one's line as well. The check that directly precedes the new test in the file, EXPECT_EQ(Marked(row.mark), 1), also counts exactly one mark per row, so following it keeps the two tables comparable.

Composition is covered at present only up to the word that is finally typed. The last checks there expect the value こみ小径 on the label and an empty Composition(). An input method can also replace the pending word while it grows, and it can drop the word altogether. InputField documents that the composed text is shown after value but is not part of it, so both cases have definite results. With こ typed, composing み and then みち must show こみち, not こみみち, while the value stays こ.

To abandon the word I call Compose with an empty text on the field itself. I considered a script line for it, but whether the script reader passes an empty quoted word on to the command is something I would have to check, and the point here is the field and not the script syntax. Afterwards the label must return to こ and Composition() must be empty. Typing みち and tapping OK then gives 正解：こみち, which proves that nothing of the dropped word stayed behind in the answer.

The character limit is the third rule of the field that deserves a test. InputField says that character_limit counts code points and that Type appends as far as the limit allows. Kana make the unit visible. With a limit of 3, typing こみちへ offers four code points and twelve bytes. A correct field keeps こみち, whereas a limit counted in bytes would keep only こ. I set the limit in the test instead of relying on whatever value the scene gives the field, so the test does not depend on content that may change.

Two more steps follow from the same rule. A full field must take nothing from a further へ, and after one Backspace it has room for exactly one code point, so ちへ must again end as こみち. An off-by-one in the remaining space would probably show at one of these points. The test ends with the OK button, because the text cut by the limit is the answer the screen must judge.

The last place is the dialogue line. At present a single script types ひかり, taps name_ok, waits 1.5 seconds and expects ひかりさん、だね。 followed by よろしく！ on the next line. If the player taps OK without typing, Name_KeyBoard stores 名無し, but that result is not followed into the dialogue there. With the new rows, an empty typing step must lead to 名無しさん、だね。 and the same second line. For ひかり the expected line is unchanged.

I turn that test into a table with the name as the varying part, since the rest of the line is the same in each row. The trailing full-width space is worth following this far because an untrimmed name would put a visible gap before さん. The corrected name goes through ひかる, one Backspace and り, and must read exactly like the plain one. I keep the wait of 1.5 seconds: 名無し has as many code points as ひかり, so the reveal has no more text to show than it has now. The label is looked up inside the loop after each Reload, because a pointer from the previous gallery would probably no longer be valid.

I leave out what I cannot derive from the documented rules. What Backspace does while a word is being composed, for instance, is not stated by InputField, so an expectation would be a guess. The opening comment does have to change, since it speaks of one rule and one table and says that the last test follows an entered name, which is no longer accurate when one row enters none. All of the new cases use the commands and widgets the file already relies on, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks text answers from the trimming rule up to the screens that use it. TrimAnswer is tested
- * alone with a table, then PlayDriver scripts tap a field, type into it and tap its OK button.
- * Results are read from log marks, from the field's value and its label, and from the stored
- * preferences. A field must be tapped before text can be typed, so the scripts begin with that
- * tap. The last test follows an entered name into the dialogue line.
+ * Checks text answers from the trimming and matching rules up to the screens that use them.
+ * TrimAnswer and MatchesAnswer are tested alone with tables, then PlayDriver scripts tap a field,
+ * type into it, correct the text and tap its OK button. Results are read from log marks, from the
+ * field's value and its label, and from the stored preferences. A field must be tapped before text
+ * can be typed, so the scripts begin with that tap. The last test follows the stored name into the
+ * dialogue line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     for (const Row& row : rows) EXPECT_EQ(TrimAnswer(row.in), row.out) << "[" << row.in << "]";
 }
 
+TEST(MatchesAnswer, TakesOnlyAWholeAnswer) {
+    const std::vector<std::string> answers = {"ほし", "星"};
+    struct Row {
+        std::string text;
+        bool match;
+    };
+    const std::vector<Row> rows = {
+        {"ほし", true},
+        {"星", true},                                    // not only the first of the list
+        {"ほ", false},
+        {"ほしの", false},
+        {"ほし星", false},
+        {"ほし ", false},                                // trimming is left to TrimAnswer
+        {"ほし\xE3\x80\x80", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(MatchesAnswer(answers, row.text), row.match) << "[" << row.text << "]";
+    EXPECT_TRUE(MatchesAnswer(answers, TrimAnswer("ほし\xE3\x80\x80")));
+    EXPECT_FALSE(MatchesAnswer({}, "ほし"));
+}
+
 class TextInputsTest : public GalleryFixture {};
 
 // Text answers typed into the gallery's fields and checked with their OK buttons.
@@ -76,6 +97,30 @@
         // The quotes keep a trailing space inside the typed text; without them the row "ほし " might
         // not test trimming.
         Play("tap " + view + "/Field\ntype \"" + row.text + "\"\ntap " + view + "/" + row.view + "_ok");
+        EXPECT_EQ(Marked(row.mark), 1);
+    }
+}
+
+// What counts is the text in the field when OK is tapped, not what was typed on the way there.
+TEST_F(TextInputsTest, AnswersCorrectedBeforeTheOkButton) {
+    struct Row {
+        std::string view, typing, mark;
+    };
+    const std::vector<Row> rows = {
+        {"keyboard", "type つき\nbackspace 2\ntype ほし", "正解：ほし"},
+        {"keyboard", "type ほしの\nbackspace 1", "正解：ほし"},
+        {"keyboard", "type ほし\nbackspace 2\ntype つき", "ちがう答え"},
+        {"gimmic_keyboard", "type こ\ntype みち", "正解：こみち"},
+        {"gimmic_keyboard", "type こみち\nbackspace 1", "ちがう…もう一度"},
+        {"keyboard_st07", "type 美冬\nbackspace 1\ntype 春", "答えA：美春"},
+        {"keyboard_st07", "type あおいの\nbackspace 1", "答えB：葵"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.view + " " + row.typing);
+        Reload();
+        Open("UP_" + row.view);
+        const std::string view = "StageFrame/UpScreen/UP_" + row.view;
+        Play("tap " + view + "/Field\n" + row.typing + "\ntap " + view + "/" + row.view + "_ok");
         EXPECT_EQ(Marked(row.mark), 1);
     }
 }
@@ -118,11 +163,43 @@
     EXPECT_EQ(field->Composition(), "");
 }
 
+TEST_F(TextInputsTest, AnAbandonedCompositionLeavesTheTypedText) {
+    Open("UP_gimmic_keyboard");
+    auto* field = Widget<platform::InputField>("UP_gimmic_keyboard/Field");
+    auto* shown = Widget<platform::Label>("UP_gimmic_keyboard/Field/Text");
+    // The growing word replaces its earlier state instead of being added to it.
+    Play("tap StageFrame/UpScreen/UP_gimmic_keyboard/Field\ntype こ\ncompose み\ncompose みち");
+    EXPECT_EQ(field->value, "こ");
+    EXPECT_EQ(shown->text, "こみち");
+    // An input method that gives the word up reports an empty composition.
+    field->Compose("");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(shown->text, "こ");
+    Play("type みち\ntap StageFrame/UpScreen/UP_gimmic_keyboard/gimmic_keyboard_ok");
+    EXPECT_EQ(Marked("正解：こみち"), 1);
+}
+
 TEST_F(TextInputsTest, TypingNeedsAFocusedField) {
     // No screen has been opened and nothing tapped, so no field can have the focus.
     const PlayResult r = driver.RunText("type ほし");
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("no text field has the focus"), std::string::npos) << r.message;
+}
+
+TEST_F(TextInputsTest, TheCharacterLimitCountsCodePoints) {
+    Open("UP_gimmic_keyboard");
+    auto* field = Widget<platform::InputField>("UP_gimmic_keyboard/Field");
+    // One kana is three bytes in UTF-8, so a limit counted in bytes would keep only the first.
+    field->character_limit = 3;
+    Play("tap StageFrame/UpScreen/UP_gimmic_keyboard/Field\ntype こみちへ");
+    EXPECT_EQ(field->value, "こみち");
+    Play("type へ");
+    EXPECT_EQ(field->value, "こみち");
+    // Backspace makes room for one code point, and only one.
+    Play("backspace 1\ntype ちへ");
+    EXPECT_EQ(field->value, "こみち");
+    Play("tap StageFrame/UpScreen/UP_gimmic_keyboard/gimmic_keyboard_ok");
+    EXPECT_EQ(Marked("正解：こみち"), 1);
 }
 
 // The name entry stores what the dialogue shows for "#C".
@@ -153,12 +230,26 @@
 }
 
 TEST_F(TextInputsTest, TheNameShowsInTheDialogueWhereALineSaysC) {
-    Open("UP_name");
-    // The wait gives the dialogue time to bring up its line after the OK button.
-    Play("tap StageFrame/UpScreen/UP_name/Field\ntype ひかり\ntap StageFrame/UpScreen/UP_name/name_ok\nwait 1.5");
-    const platform::Label* line = game->ui->text->text_labels;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text, "ひかりさん、だね。\nよろしく！");
+    struct Row {
+        std::string what, typing, name;
+    };
+    const std::vector<Row> rows = {
+        {"a name", "type ひかり\n", "ひかり"},
+        {"a name with a trailing full-width space", "type \"ひかり\xE3\x80\x80\"\n", "ひかり"},
+        {"a corrected name", "type ひかる\nbackspace 1\ntype り\n", "ひかり"},
+        {"nothing entered", "", "名無し"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reload();
+        Open("UP_name");
+        // The wait gives the dialogue time to bring up its line after the OK button.
+        Play("tap StageFrame/UpScreen/UP_name/Field\n" + row.typing +
+             "tap StageFrame/UpScreen/UP_name/name_ok\nwait 1.5");
+        const platform::Label* line = game->ui->text->text_labels;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, row.name + "さん、だね。\nよろしく！");
+    }
 }
 
 }  // namespace
